The live-server tests for the database target run only with the replicator's default BatchSize of 500, so the few changes in a test always fit into one target transaction. Nothing checks what happens when each change is committed on its own, or when a transaction ends between two changes of a run.

Cover mixed runs at different batch sizes: a failing change must not disturb its neighbours, changes to one row must keep their order, and conflict checks must see earlier changes of the same run. Also cover relogging and both manual-log reports, comparing the reported conflict records completely.

BatchSize on the replicator decides how many changes go to a target in one transaction, and a value of 1 or less commits each change on its own. The test fixture TargetIB never sets it, so its runs use the default of 500. The tests make only a handful of changes each, so one target transaction holds everything that a run applies.

This matters because several of these tests are about failures in the middle of a run. PlainApplyLeavesMissingRowsAndClassifiesServerErrors expects the insert of an existing key to fail alone while a later insert arrives. ExtendedChecksReportRecordAndFieldConflicts expects the write of a field conflict to be undone. Inside a shared transaction the engine probably needs a savepoint for that, while with single commits a rollback would do. These may be different paths, and the tests exercise one of them.

The results that the tests describe do not depend on the grouping. The rows in the target, the DBMASK values left in the source's log, the statistics and the logged conflicts belong to the individual changes. So the natural form is the same body run with several batch sizes. I derive TargetIBBatch from TargetIB with an int parameter, and its SetUp assigns GetParam() to BatchSize before the test body starts.

I choose the sizes 1, 2 and kDefaultBatchSize. Size 1 gives the single commits, and the default keeps today's coverage. Size 2 puts a transaction boundary inside a run of three or more changes, which neither of the other two does in the same way. In the plain test with its three changes, size 500 applies #1, #2 and #3 together. Size 2 applies #1 and #2 together and leaves #3 for the next transaction. All the sizes must leave the rows 1|t and 5|five, the masks 6,6,6 and the statistics 1/1/0/0/1.

A loop over the sizes inside each test would be the other obvious way. I decide against it because every size needs fresh databases, and a failure would not say in its test name which size caused it. Setting BatchSize once in TargetIB would merely swap one untested grouping for another. Running every test of the file at each size is also wasteful, since each one creates several databases on the server. A test with a single change, such as MissingRowWithoutManglingIsAKeyFailure, gains little from the size, so it stays on TargetIB.

Three existing tests move to the parameterised fixture with their checks intact: the plain apply, the report of record and field conflicts, and the mangling test. Between them they cover a server error, an undone write and a record that is retried as another operation. The mangling test also runs against two targets, so the source has to retire changes for both.

The existing tests still lack some sequences where grouping could go wrong. The first is several changes to one row. I insert row 1, update it, delete it and insert it again with the values c and 3. The only acceptable target content is 1|c|3, with statistics 2/1/1/0/0 and no message on channel 3. If a transaction boundary lost or reordered a change, the row or the statistics would differ.

The second is a failure between good changes. With the missing row 3 updated as #2 and again as #4, the insert #1, the update #3 and the delete #5 must still arrive. The target then holds 1|a and 2|u, and the statistics read 1/1/1/2/0. A companion case puts a field conflict at #2 of three updates. Rows 4 and 6 become new with B 2, while row 5 keeps other and B 1, so the undo must not reach its neighbours.

The third is visibility. When A carries the conflict bits, the logged old value is compared with the target. If A goes from x to y and then to z, the second change has the old value y, and the target has y only because of the first change. In a shared transaction that write is still uncommitted when the comparison happens. I expect 4|z|2 without a conflict. For row 5, an update followed by a delete does the same for the delete check.

The reports deserve complete comparisons, because a mixed run can attach a conflict record to the wrong change. Today the conflict test walks a local Expected struct and checks the kind, database, table and field of each record. The missing-row test checks only the kind and the field count. I add ManualLog, which reads SEQID and DBMASK and then uses the existing Conflict helper to append the content of each record. The result is one text per row, so an additional or missing row shows up as well.

For the delete conflict on row 3, the present loop checks kind 2, database 2, table T, source value x and target value changed in separate expectations. The new text for that row is 1|1|2|2|T|A=x/A=changed. For the missing row, the present lines accept any database and table name as long as the kind is 1 and there are no fields. The new expectation is 1|1|1|2|T, which still fixes both of those and also the mask, the target and the table. The stamp stays out of the text because it depends on the clock.

Relogging gets a case with three inserts whose keys are deliberately not in ascending order: 3, 1, 2. The target's own log must hold them as 1/1/I/3, 2/1/I/1 and 3/1/I/2, and the table must stay empty until the run over the target's log applies them. The existing relog test already contains that run as an inner block, so I move it into RunOnTarget and call it from both tests. The connection arguments and the option 16 stay the same.

For the report into the target's manual log I let the first change fail and two inserts follow. The position is deliberate. I have not checked whether the SEQID there comes from the source or from a generator in the target, and for a failing first change both give 1. The inserts must arrive, the target's own log must stay empty, and its manual log must hold exactly the one row.

In the same spirit, I do not compare the full conflict record of an insert whose key already exists. The present test fixes only its kind, and I would be guessing at its field list. The new failure cases therefore use updates of missing rows, for which an empty field list is already expected. The main cost is run time, since every parameterised test now builds its databases three times. The changed tests also get new names that include the parameter index, so a filter on their old full names has to be adapted.

@@ -1,6 +1,8 @@
 // The database target on the live server: plain application, extended
 // conflict checking with its conflict records, insert / update mangling,
-// relog into the target's own log and the report into its manual log.
+// relog into the target's own log and the report into its manual log. The
+// outcome of a change must not depend on how many changes share a target
+// transaction: the TargetIBBatch cases run with several batch sizes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +40,13 @@
         auto user = fx_.User();
         for (const std::string& sql : statements) Exec(*user, sql);
     }
+    // One online-target run: target A applies the changes queued in its own log.
+    void RunOnTarget() {
+        TIBDatabase own;
+        std::string prefix;
+        fx_.Replicator().ConnectReplDatabase(own, 1, 1, Fx::kTargetA, true, prefix);
+        fx_.Replicator().ReplicateOnline(own, prefix, {1}, {}, {Fx::kTargetA}, 16);
+    }
     std::vector<std::string> TargetRows(const std::string& name, const std::string& sql = kAllRows) {
         return Rows(*test::ConnectAdmin(name), sql);
     }
@@ -59,10 +68,34 @@
         return ReadConflictRecord(stream);
     }
 
+    // The manual log of a database, one text for each row in SEQID order:
+    // SEQID|DBMASK|kind|DBID|table of the conflict record, then for each of
+    // its fields |source name=logged value/target name=target value.
+    static std::vector<std::string> ManualLog(TIBDatabase& db) {
+        std::vector<std::string> rows = Rows(db, "SELECT SEQID, DBMASK FROM \"REPL$MAN\" ORDER BY SEQID");
+        for (std::string& row : rows) {
+            const TConflictRecord record = Conflict(db, std::stoi(row));
+            row += "|" + std::to_string(record.Kind) + "|" + std::to_string(record.DBId) + "|" + record.TableName;
+            for (const TConflictField& f : record.Fields)
+                row += "|" + f.SourceName + "=" + f.SourceValue.Value.AsString() + "/" + f.TargetName + "=" +
+                       f.TargetValue.Value.AsString();
+        }
+        return rows;
+    }
+
     Fx fx_;
 };
 
-TEST_F(TargetIB, PlainApplyLeavesMissingRowsAndClassifiesServerErrors) {
+// The parameter is the replicator's BatchSize: every change committed on its
+// own, a transaction that ends inside the run, and the whole run in one.
+class TargetIBBatch : public TargetIB, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { fx_.Replicator().BatchSize = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BatchSizes, TargetIBBatch, ::testing::Values(1, 2, TMirrovan::kDefaultBatchSize));
+
+TEST_P(TargetIBBatch, PlainApplyLeavesMissingRowsAndClassifiesServerErrors) {
     SetUpTable(0, 0, {"2, 's', 0"}, {"1, 't', 0"});
     Change(
         {"INSERT INTO T VALUES (1, 'new', 1)", "UPDATE T SET A='u' WHERE ID=2", "INSERT INTO T VALUES (5, 'five', 5)"});
@@ -76,7 +109,18 @@
     EXPECT_EQ(Stats(), "1/1/0/0/1");
 }
 
-TEST_F(TargetIB, ExtendedChecksReportRecordAndFieldConflicts) {
+TEST_P(TargetIBBatch, PlainApplyKeepsTheOrderOfChangesToOneRow) {
+    SetUpTable(0, 0, {}, {});
+    Change({"INSERT INTO T VALUES (1, 'a', 0)", "UPDATE T SET A='b' WHERE ID=1", "DELETE FROM T WHERE ID=1",
+            "INSERT INTO T VALUES (1, 'c', 3)"});
+    fx_.Run(0, {Fx::kTargetA});
+    EXPECT_EQ(TargetRows(fx_.TargetAName(), "SELECT ID, A, B FROM T"), (std::vector<std::string>{"1|c|3"}));
+    EXPECT_EQ(Fx::Count(fx_.dbLog, "3||"), 0);
+    EXPECT_EQ(fx_.LogMasks(), "6,6,6,6");
+    EXPECT_EQ(Stats(), "2/1/1/0/0");
+}
+
+TEST_P(TargetIBBatch, ExtendedChecksReportRecordAndFieldConflicts) {
     // A: a delete conflict keeps the row (256); an update conflict keeps the
     // target value and fails the record with a field conflict (16).
     SetUpTable(256 | 16, 0, {"3, 'x', 1", "4, 'x', 1"}, {"3, 'changed', 1", "4, 'other', 1"});
@@ -93,27 +137,54 @@
     // Report to source: both changes wait in the source's manual log for
     // target A, with the error text and the conflict record.
     auto source = test::ConnectAdmin(fx_.SourceName());
-    EXPECT_EQ(Rows(*source, "SELECT SEQID, DBMASK FROM \"REPL$MAN\" ORDER BY SEQID"),
-              (std::vector<std::string>{"1|1", "2|1"}));
+    EXPECT_EQ(ManualLog(*source),
+              (std::vector<std::string>{"1|1|2|2|T|A=x/A=changed", "2|1|3|2|T|A=x/A=other"}));
     EXPECT_NE(Query(*source, "SELECT DESCRIPTION FROM \"REPL$MAN\" WHERE SEQID=2").find(": Field conflict (#2)"),
               std::string::npos);
-    struct Expected {
-        int seq;
-        uint8_t kind;
-        std::string sourceValue, targetValue;
-    };
-    for (const Expected& e : {Expected{1, 2, "x", "changed"}, Expected{2, 3, "x", "other"}}) {
-        TConflictRecord record = Conflict(*source, e.seq);
-        EXPECT_EQ(record.Kind, e.kind) << e.seq;
-        EXPECT_EQ(record.DBId, Fx::kTargetA);
-        EXPECT_EQ(record.TableName, "T");
-        ASSERT_EQ(record.Fields.size(), 1u) << e.seq;
-        EXPECT_EQ(record.Fields[0].SourceName, "A");
-        EXPECT_EQ(record.Fields[0].SourceValue.Value.AsString(), e.sourceValue);
-        EXPECT_EQ(record.Fields[0].TargetName, "A");
-        EXPECT_EQ(record.Fields[0].TargetValue.Value.AsString(), e.targetValue);
-    }
     EXPECT_EQ(fx_.LogMasks(), "6,6");
+}
+
+TEST_P(TargetIBBatch, KeyFailuresLeaveTheChangesAroundThem) {
+    // Row 3 is missing in the target: its two updates fail between changes
+    // that arrive.
+    SetUpTable(0, 0, {"2, 's', 0", "3, 's', 0", "4, 's', 0"}, {"2, 's', 0", "4, 's', 0"});
+    Change({"INSERT INTO T VALUES (1, 'a', 1)", "UPDATE T SET A='lost' WHERE ID=3", "UPDATE T SET A='u' WHERE ID=2",
+            "UPDATE T SET B=5 WHERE ID=3", "DELETE FROM T WHERE ID=4"});
+    fx_.Run(8 | 2, {Fx::kTargetA});
+    EXPECT_EQ(TargetRows(fx_.TargetAName()), (std::vector<std::string>{"1|a", "2|u"}));
+    EXPECT_EQ(Fx::Count(fx_.dbLog, "3||Updated record (#2) doesn't exist in target table \"T\". PK: 3"), 1);
+    EXPECT_EQ(Fx::Count(fx_.dbLog, "3||Updated record (#4) doesn't exist in target table \"T\". PK: 3"), 1);
+    EXPECT_EQ(ManualLog(*test::ConnectAdmin(fx_.SourceName())),
+              (std::vector<std::string>{"2|1|1|2|T", "4|1|1|2|T"}));
+    EXPECT_EQ(fx_.LogMasks(), "6,6,6,6,6");
+    EXPECT_EQ(Stats(), "1/1/1/2/0");
+}
+
+TEST_P(TargetIBBatch, FieldConflictUndoesOnlyItsOwnWrite) {
+    SetUpTable(16, 0, {"4, 'x', 1", "5, 'x', 1", "6, 'x', 1"}, {"4, 'x', 1", "5, 'other', 1", "6, 'x', 1"});
+    Change({"UPDATE T SET A='new', B=2 WHERE ID=4", "UPDATE T SET A='new', B=2 WHERE ID=5",
+            "UPDATE T SET A='new', B=2 WHERE ID=6"});
+    fx_.Run(8 | 2, {Fx::kTargetA});
+    EXPECT_EQ(TargetRows(fx_.TargetAName(), "SELECT ID, A, B FROM T ORDER BY ID"),
+              (std::vector<std::string>{"4|new|2", "5|other|1", "6|new|2"}));
+    EXPECT_EQ(Fx::Count(fx_.dbLog, "3||Field conflict (#2) in target table \"T\", PK: 5:\r\n\"A\""), 1);
+    EXPECT_EQ(ManualLog(*test::ConnectAdmin(fx_.SourceName())),
+              (std::vector<std::string>{"2|1|3|2|T|A=x/A=other"}));
+    EXPECT_EQ(fx_.LogMasks(), "6,6,6");
+    EXPECT_EQ(Stats(), "0/2/0/1/0");
+}
+
+TEST_P(TargetIBBatch, ExtendedChecksSeeEarlierChangesOfTheRun) {
+    // The old value of each second change is in the target only because the
+    // first one was applied, be it committed already or not.
+    SetUpTable(256 | 16, 0, {"4, 'x', 1", "5, 'x', 1"}, {"4, 'x', 1", "5, 'x', 1"});
+    Change({"UPDATE T SET A='y' WHERE ID=4", "UPDATE T SET A='z', B=2 WHERE ID=4", "UPDATE T SET A='y' WHERE ID=5",
+            "DELETE FROM T WHERE ID=5"});
+    fx_.Run(8, {Fx::kTargetA});
+    EXPECT_EQ(TargetRows(fx_.TargetAName(), "SELECT ID, A, B FROM T"), (std::vector<std::string>{"4|z|2"}));
+    EXPECT_EQ(Fx::Count(fx_.dbLog, "3||"), 0);
+    EXPECT_EQ(fx_.LogMasks(), "6,6,6,6");
+    EXPECT_EQ(Stats(), "0/3/1/0/0");
 }
 
 TEST_F(TargetIB, ExtendedChecksWithoutMarksApplyNormally) {
@@ -143,7 +214,7 @@
     EXPECT_EQ(Stats(), "0/1/1/0/0");
 }
 
-TEST_F(TargetIB, ManglingTurnsInsertsAndUpdatesAround) {
+TEST_P(TargetIBBatch, ManglingTurnsInsertsAndUpdatesAround) {
     SetUpTable(0, 2, {"2, 's', 0", "3, 's3', 0"}, {"1, 't', 0", "4, 't4', 0"});
     Change(
         {"INSERT INTO T VALUES (1, 'i', 0)", "UPDATE T SET A='u' WHERE ID=2", "UPDATE T SET ID=4, A='k' WHERE ID=3"});
@@ -166,9 +237,8 @@
     Change({"UPDATE T SET A='u' WHERE ID=2"});
     fx_.Run(8 | 2, {Fx::kTargetA});
     EXPECT_EQ(Fx::Count(fx_.dbLog, "3||Updated record (#1) doesn't exist in target table \"T\". PK: 2"), 1);
-    TConflictRecord record = Conflict(*test::ConnectAdmin(fx_.SourceName()), 1);
-    EXPECT_EQ(record.Kind, 1);
-    EXPECT_EQ(record.Fields.size(), 0u);
+    // A key failure has no fields in its conflict record.
+    EXPECT_EQ(ManualLog(*test::ConnectAdmin(fx_.SourceName())), (std::vector<std::string>{"1|1|1|2|T"}));
     EXPECT_EQ(Stats(), "0/0/0/1/0");
 }
 
@@ -191,12 +261,7 @@
     EXPECT_EQ(Query(*target, "SELECT SEQID FROM \"REPL$SNAPSHOT\" WHERE DBID=2"), "0");
 
     // An online-target run applies the queued change to the target itself.
-    {
-        TIBDatabase own;
-        std::string prefix;
-        fx_.Replicator().ConnectReplDatabase(own, 1, 1, Fx::kTargetA, true, prefix);
-        fx_.Replicator().ReplicateOnline(own, prefix, {1}, {}, {Fx::kTargetA}, 16);
-    }
+    RunOnTarget();
     EXPECT_EQ(Rows(*target, kAllRows), (std::vector<std::string>{"1|a", "2|there"}));
     EXPECT_EQ(Rows(*target, "SELECT SEQID FROM \"REPL$LOG\""), (std::vector<std::string>{}));
     EXPECT_EQ(Query(*target, "SELECT SEQID FROM \"REPL$SNAPSHOT\" WHERE DBID=2"), "1");
@@ -214,6 +279,38 @@
               (std::vector<std::string>{"N1", "N2", "N3"}));
     EXPECT_EQ(fx_.LogMasks(), "6,6");
     EXPECT_EQ(Fx::Count(fx_.dbLog, "Cannot queue record"), 0);
+}
+
+TEST_P(TargetIBBatch, RelogQueuesInTheOrderOfTheSource) {
+    SetUpTable(0, 0, {}, {});
+    Change({"INSERT INTO T VALUES (3, 'c', 0)", "INSERT INTO T VALUES (1, 'a', 0)", "INSERT INTO T VALUES (2, 'b', 0)"});
+    fx_.Run(1, {Fx::kTargetA});
+    auto target = test::ConnectAdmin(fx_.TargetAName());
+    EXPECT_EQ(Rows(*target,
+                   "SELECT SEQID||'/'||DBMASK||'/'||TRIM(REPLTYPE)||'/'||COALESCE(NEWPKEY,'') "
+                   "FROM \"REPL$LOG\" ORDER BY SEQID"),
+              (std::vector<std::string>{"1/1/I/3", "2/1/I/1", "3/1/I/2"}));
+    EXPECT_EQ(Rows(*target, kAllRows), (std::vector<std::string>{}));
+    EXPECT_EQ(fx_.LogMasks(), "6,6,6");
+
+    RunOnTarget();
+    EXPECT_EQ(Rows(*target, kAllRows), (std::vector<std::string>{"1|a", "2|b", "3|c"}));
+    EXPECT_EQ(Rows(*target, "SELECT SEQID FROM \"REPL$LOG\""), (std::vector<std::string>{}));
+}
+
+TEST_P(TargetIBBatch, ReportToTargetLeavesTheFollowingChanges) {
+    // The failed update goes into the target's manual log, the inserts after
+    // it into the table.
+    SetUpTable(0, 0, {"9, 's', 0"}, {});
+    Change({"UPDATE T SET A='u' WHERE ID=9", "INSERT INTO T VALUES (1, 'a', 0)", "INSERT INTO T VALUES (2, 'b', 0)"});
+    fx_.Run(8 | 4, {Fx::kTargetA});
+    auto target = test::ConnectAdmin(fx_.TargetAName());
+    EXPECT_EQ(Rows(*target, kAllRows), (std::vector<std::string>{"1|a", "2|b"}));
+    EXPECT_EQ(ManualLog(*target), (std::vector<std::string>{"1|1|1|2|T"}));
+    EXPECT_EQ(Rows(*target, "SELECT SEQID FROM \"REPL$LOG\""), (std::vector<std::string>{}));
+    EXPECT_EQ(Fx::Count(fx_.dbLog, "Cannot queue record"), 0);
+    EXPECT_EQ(fx_.LogMasks(), "6,6,6");
+    EXPECT_EQ(Stats(), "2/0/0/1/0");
 }
 
 TEST_F(TargetIB, LockedRowKeepsTheRecordForTheNextRun) {
